Several network dialog tests check whether a row of the Network status page is shown or hidden, and they do it inconsistently. The setNewLayout test looks at both the name label and the value label. The technology-change and next-dialog tests look at just one of the two, so a row left half hidden would pass there. A missing label also crashes these checks instead of failing them. Please make these tests ask the question in one common way that covers both labels, and have a failure name the row and its state. The dialog's expected behaviour stays the same.

A row on the Network status page is a pair of labels, one for the name and one for the value, and a layout for one technology has to show or hide the two together. The tests that follow this repeat the same expression, label(...)->isHidden(), in slightly different forms. The differences between those forms are the real problem, more than the repetition itself.

The loops in setNewLayout are the thorough form. For each name in rows they verify that neither label is hidden, and for each name in hidden they verify that both are. That takes two loops with two QVERIFY2 calls each, and the only difference between the loops is the negation. The message is just the item name, so a failure tells me which row is wrong but not that its two labels disagree.

The other two tests check less. In networkStatusFollowsTechnology, the checks on "CS network registration" and "RSRP" read the value label only, while the checks on "PS network registration" and "PCI" pass false and so read the name label only. In nextDialogLooksUpTheStatusBarAgain, every check reads the value label. Nothing there explains why one label of a row should stand for the other, so I take it as an accident of writing the expression out by hand each time.

Take "RSRP" on the lte profile, and suppose the dialog showed its value label but left its name label hidden. Today QVERIFY(!label(harness, "RSRP")->isHidden()) reads the value label, gets false from isHidden, and passes, although the row has lost its name on screen. With one question about the whole row, the answer is "RSRP half hidden", the comparison with "RSRP shown" fails, and both texts appear in the output. In the correct case both labels answer false, the state is "RSRP shown", and the test passes as before.

I want a small member function, rowState, next to value(), because it does for a row's visibility what value() does for its text. It looks up both labels and returns the item name followed by "shown", "hidden", "half hidden" or "<no label>". A plain bool would be shorter, but it has to give some answer for a half hidden row. If the bool meant "shown", such a row would count as hidden and satisfy the negated check, which is exactly the weakness I want to remove. Two bool functions, one for fully shown and one for fully hidden, would avoid that, but their failures would say only that an expression was false.

Putting the item name into the returned text matters most for the loops in setNewLayout. QCOMPARE takes no extra message, and the expression it prints would contain only the loop variable name. With the name inside the compared text, a failure reads "RSRP hidden" against "RSRP shown", so what the QVERIFY2 message gives today is kept. For the expected side I build the text with arg(), which gives a plain QString, the same type that rowState returns, so the comparison needs no conversion.

The missing label is the other edge case. All of the present checks dereference the result of the lookup directly, so a label that isn't there ends the whole test program. value() already avoids this by returning "<no label>", and I reuse that marker. For a row such as "PCI" without its labels, the new answer is "PCI <no label>", which matches neither expected text, so the test fails in an ordinary way and the remaining tests still run. If just one of the two labels is missing, the answer is the same, because such a row is not complete either.

The comment about isHidden and isVisible in setNewLayout has to move along with the call. Its reason still holds: on a page that isn't the current tab, isVisible would be false for every label, whatever the layout did to them. In the shared function I word it for any page behind the current one, since the other two tests ask after switching to the page while setNewLayout asks without switching.

The stronger checks have to pass with the dialog as it stands. Both labels of a row are already expected to agree in setNewLayout, in the shown and in the hidden direction, and the page load probably goes through that same plugin function, so checking the second label in the other two tests should ask for nothing new. The rows they name stay the same, and so does the expected direction of each. The lookup goes by object name as it does now. If a name occurred on more than one tab, the result would probably be the first match, and that limitation is neither better nor worse afterwards.

The change needs no test of its own, since the helper is used only by tests and each of the three callers pins it down. Between them they compare against both "shown" and "hidden", before and after a change of technology and across two dialogs. The things to preserve are the order of the checks around the Refresh click and the form comparisons next to them, because formRows tells which rows the layout holds, while the row state tells whether the labels were really hidden or shown. Neither check replaces the other, so I leave the form comparisons untouched.

@@ -128,6 +128,7 @@
 private:
     QLabel* label(PluginHarness& harness, const QString& item, bool value = true);
     QString value(PluginHarness& harness, const QString& item);
+    QString rowState(PluginHarness& harness, const QString& item);
     QTabWidget* tabs(PluginHarness& harness);
 };
 
@@ -145,6 +146,25 @@
 {
     QLabel* valueLabel = label(harness, item);
     return valueLabel ? valueLabel->text() : QStringLiteral("<no label>");
+}
+
+// The item name and whether its row is "shown" or "hidden", which takes both of its labels. A row
+// whose labels disagree is "half hidden" and one that lacks a label gives the marker text, so
+// neither passes for the other two, and the failed comparison names the row.
+QString tst_NetworkDialog::rowState(PluginHarness& harness, const QString& item)
+{
+    QLabel* nameLabel = label(harness, item, false);
+    QLabel* valueLabel = label(harness, item);
+    QString state = QStringLiteral("<no label>");
+    if (nameLabel && valueLabel) {
+        // isHidden and not isVisible: on a page behind the current tab every label would count as
+        // not visible.
+        if (nameLabel->isHidden() != valueLabel->isHidden())
+            state = QStringLiteral("half hidden");
+        else
+            state = nameLabel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    return item + QLatin1Char(' ') + state;
 }
 
 // Needs an open dialog, because the frame is dereferenced: call it after showWindow.
@@ -446,16 +466,10 @@
     // Labels that don't apply leave the form but remain children of the page, which is why label()
     // can still find them below.
     QCOMPARE(formRows(page), rows);
-    for (const QString& name : rows) {
-        // isHidden and not isVisible: the page is not the current tab here, so its labels would
-        // count as not visible in either case.
-        QVERIFY2(!label(harness, name, false)->isHidden(), qPrintable(name));
-        QVERIFY2(!label(harness, name)->isHidden(), qPrintable(name));
-    }
-    for (const QString& name : hidden) {
-        QVERIFY2(label(harness, name, false)->isHidden(), qPrintable(name));
-        QVERIFY2(label(harness, name)->isHidden(), qPrintable(name));
-    }
+    for (const QString& name : rows)
+        QCOMPARE(rowState(harness, name), QStringLiteral("%1 shown").arg(name));
+    for (const QString& name : hidden)
+        QCOMPARE(rowState(harness, name), QStringLiteral("%1 hidden").arg(name));
     QCOMPARE(log.contains("DiagnosticsUIPlugin: setNewLayout: Leaved"), finished);
 }
 
@@ -802,8 +816,8 @@
     // The registration rows are gone from the form, and the rest keep the order of the
     // configuration.
     QCOMPARE(formRows(page), QStringList({"Network name", "RSSI", "RSRP", "RSRQ", "PCI", "Network type"}));
-    QVERIFY(label(harness, "CS network registration")->isHidden());
-    QVERIFY(!label(harness, "RSRP")->isHidden());
+    QCOMPARE(rowState(harness, "CS network registration"), QStringLiteral("CS network registration hidden"));
+    QCOMPARE(rowState(harness, "RSRP"), QStringLiteral("RSRP shown"));
     QCOMPARE(value(harness, "PCI"), QStringLiteral("301"));
 
     // Changing the profile alone does nothing on screen. Refresh asks for the technology again and
@@ -816,10 +830,10 @@
              QStringList({"Network name", "RSSI", "CS network registration", "PS network registration", "Network type"}));
     // The labels hidden by the LTE layout are shown again, so a later layout has to undo what an
     // earlier one hid.
-    QVERIFY(!label(harness, "CS network registration")->isHidden());
-    QVERIFY(!label(harness, "PS network registration", false)->isHidden());
-    QVERIFY(label(harness, "RSRP")->isHidden());
-    QVERIFY(label(harness, "PCI", false)->isHidden());
+    QCOMPARE(rowState(harness, "CS network registration"), QStringLiteral("CS network registration shown"));
+    QCOMPARE(rowState(harness, "PS network registration"), QStringLiteral("PS network registration shown"));
+    QCOMPARE(rowState(harness, "RSRP"), QStringLiteral("RSRP hidden"));
+    QCOMPARE(rowState(harness, "PCI"), QStringLiteral("PCI hidden"));
     QCOMPARE(value(harness, "CS network registration"), QStringLiteral("IDS_LANG_REGISTERED"));
 }
 
@@ -899,7 +913,7 @@
     PluginHarness harness("config-basic", "noservice");
     QVERIFY(harness.showWindow());
     tabs(harness)->setCurrentIndex(3);
-    QVERIFY(label(harness, "RSRP")->isHidden());
+    QCOMPARE(rowState(harness, "RSRP"), QStringLiteral("RSRP hidden"));
     harness.find<QPushButton*>("DiagnosticsUIPlugin_pushButtonCancel")->click();
     // The frame must be gone before the profile changes, so that the next showWindow starts a new
     // dialog and doesn't replace an open one.
@@ -910,8 +924,8 @@
     PluginFixture::useProfile("lte");
     QVERIFY(harness.showWindow());
     tabs(harness)->setCurrentIndex(3);
-    QVERIFY(!label(harness, "RSRP")->isHidden());
-    QVERIFY(label(harness, "CS network registration")->isHidden());
+    QCOMPARE(rowState(harness, "RSRP"), QStringLiteral("RSRP shown"));
+    QCOMPARE(rowState(harness, "CS network registration"), QStringLiteral("CS network registration hidden"));
 }
 
 void tst_NetworkDialog::tabChangeOutOfRange_data()
